The tests for commands that write files barely look at what ends up on disk. After a rewrite they only ask that the file no longer reads "old", so an emptied file, or one with the tail of its former content, would pass. A user who saves over a project needs the new content whole. Please have these tests check the content each writer leaves, both in a new file and over a longer one. They should also check that a refused write says so and changes nothing, and that two copies saving keys at once keep each key under its own provider.

The writer tests run each command that writes a file through the headless runner and then look at the result. For the content they have one question: do the bytes differ from "old"? That shows that something happened to the file. It does not show that the command did its job, because almost every way of spoiling a file also makes it differ from "old".

The weakness matters most for the test with the folder closed to new files. A program that cannot create a file there cannot put a temporary file beside the target and rename it. It has to open the existing file and write into it. The classic mistake on that path is to forget to cut the file to its new length, and a three-byte starting content is too short to reveal that mistake for nearly every writer.

The prompt export makes a good example. Its content today is "c" and the file starts as "old". If the command wrote one byte in place and did not truncate, the file would hold "cld". That differs from "old", so the present check passes. A file truncated to zero bytes passes too, provided that the command answers with success.

With the new starting content, a mebibyte of tildes, the same mistake leaves a file whose last byte is a tilde. `fault_in` then returns "still holds old content" and the comparison with an empty string fails. The zero-byte file gives "empty or missing". The tildes are far longer than the small contents that the writers receive, so a missing truncation should show for any of them.

A check on the first and last byte is not enough, because a write can also stop halfway. So `fault_in` judges the file by its extension. A PNG must begin with the PNG signature and end with the IEND chunk and its checksum, which the format fixes. Any file that is neither a PNG nor Markdown must parse as one JSON object that has members. The parser allows only blanks after the value, so both a cut file and a leftover tail fail there.

The Markdown export has no structure to parse, so I look for the prompt's text in it. A single "c" would be a poor thing to search for, since it could occur in any wording the command might add. I therefore give the prompt a recognisable sentence and search for that sentence. I do not demand that the file equals it, because the command may probably add lines of its own.

I considered comparing the bytes written through a link with the bytes written to a plain path. That would be stricter, but it assumes that two runs of the same command produce identical files. An export could carry a time of writing, and then the comparison would fail for no good reason. Checking that the file is whole asks only for what any correct writer must deliver, and it gives a readable reason when it fails.

The two existing writer tests start from a file that is already there. Creating a new file is the plainest use of these commands, so it deserves its own case across the whole table of writers. After each command the folder must hold exactly the names asked for so far, and the file must be whole. That catches a forgotten temporary file under any name, while the check in the link test looks only for names that start with a dot.

For the project I can go one step further without guessing the file's layout. The same project is written by hand as compact JSON, and `load_project` must give the same answer for that file as for the one that `save_project` wrote. This pins that no member is lost or altered between saving and opening, yet it leaves the formatting of the saved file free.

Refusal is the other half of a rewrite. I set up a folder with mode 0555 whose files have mode 0444 and run the commands as the unprivileged user. Neither a rename nor an in-place write can succeed there, so the file system itself settles the expected outcome. Each writer gets two calls, one for an existing name and one for a name that does not exist. No call may be answered as a success or stay unanswered, the old bytes and permissions must survive, and no new name may appear.

I do not pin the refusal texts. Their wording probably contains the system's reason and may differ between commands. What counts for the user is that the program does not claim a success it did not have. The success condition is now needed in four tests, so it moves into a small function, `accepted`, which holds exactly the condition that the two existing tests spell out.

The key test has a similar gap. Both copies save the same value "k" for every provider, and afterwards only the number of stored keys is compared with 300. Suppose the key for "first 7" were stored as the value of "second 7" and the reverse. The count would still be 300, and no value could reveal the swap because all the values are equal.

So each key gets a value of its own, such as "first key 7" for the provider "first 7". The key store files a custom provider under "custom_" and its lower-cased name with blanks turned into underscores, so the member names in the file are known exactly, for instance "custom_first_7". I compare the whole set of names and keep the count. Then each copy reads the keys that the other copy saved, and the answers must match in order. With the swap above, the second copy would read "second key 7" for "first 7" and the test would fail.

Some care is needed with failure output and with cleanup. Comparing a mebibyte of tildes with `EXPECT_EQ` would flood the log, so the refusal test compares inside `EXPECT_TRUE` and names the command instead. The closed folder gets mode 0755 back as soon as the answers are in, because otherwise an ordinary user could not remove it when the test ends. The comment at the top of the file lists what these tests promise, so it has to mention whole content, refused writes and keys that are not mixed up.

@@ -1,8 +1,9 @@
 // Every command that takes a path, reads a file or writes one, driven from outside through the
-// headless runner: a path is taken whole or refused, every writer keeps a link and rewrites a file
-// the user may write in a folder closed to new files, every reader refuses a pipe and an endless
+// headless runner: a path is taken whole or refused, every writer keeps a link, rewrites a file
+// the user may write in a folder closed to new files, leaves the new content whole with nothing of
+// the old, and changes nothing when it is refused, every reader refuses a pipe and an endless
 // device without waiting, a record that opens can be saved, and two copies of the program saving
-// keys at once lose none.
+// keys at once lose none and mix none up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stands in a file before a command rewrites it: far longer than the small contents the
+// writers below are given, so that a rewrite in place that does not cut the file leaves its tail.
+const std::string kOldContent(1 << 20, '~');
+
+// The prompt the writers below export, to be found again in the file.
+const std::string kPromptText = "the text of the prompt";
+
+// Whether a writer's answer says that the file was written.
+bool accepted(const std::string& answer) {
+  return answer == "null" || answer.starts_with("{\"success\":true");
+}
+
+// Why the file at `path` is not the whole new content its extension promises; empty when it is.
+std::string fault_in(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  if (bytes.empty()) return "empty or missing";
+  if (bytes.starts_with('~') || bytes.ends_with('~')) return "still holds old content";
+  if (path.extension() == ".png") {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "does not begin as a PNG";
+    // The last chunk of every PNG, with its checksum.
+    return bytes.ends_with("IEND\xAE\x42\x60\x82") ? "" : "does not end as a PNG";
+  }
+  if (path.extension() == ".md") {
+    return bytes.find(kPromptText) != std::string::npos ? "" : "does not hold the prompt";
+  }
+  // Every other file is JSON; only blanks may follow the value, so a tail is refused here too.
+  auto value = json::parse_file_json(bytes);
+  if (!value) return value.error();
+  return value->is_object() && !value->empty() ? "" : "not an object with members";
 }
 
 // One copy of the headless runner with a data folder of its own; run by an ordinary user where
@@ -123,7 +155,7 @@
   static std::vector<Writer> writers() {
     return {
         {"save_project", "p.moskel", {{"project", project()}}},
-        {"export_prompt", "prompt.md", {{"content", "c"}, {"format", "md"}}},
+        {"export_prompt", "prompt.md", {{"content", kPromptText}, {"format", "md"}}},
         {"export_project", "project.json", {{"project", project()}, {"prompt", "p"}}},
         {"export_template", "t.moskel-template", {{"template", {{"type", "moskel-template"}, {"template", Json::object()}}}}},
         {"export_custom_wizards", "w.json", {{"data", "{\"wizards\":[]}"}}},
@@ -170,6 +202,29 @@
   EXPECT_EQ(names_in(dir()), std::set<std::string>{"notes.txt"});
 }
 
+TEST_F(FileDoors, EveryWriterMakesTheOneFileItIsAskedForAndWritesItWhole) {
+  const fs::path fresh = dir() / "fresh";
+  fs::create_directories(fresh);
+  Runner runner(data());
+  std::set<std::string> names;
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.command);
+    Json args = writer.args;
+    args[writer.path_key] = (fresh / writer.name).string();
+    std::string answer = runner.call(writer.command, args);
+    EXPECT_TRUE(accepted(answer)) << answer;
+    EXPECT_EQ(fault_in(fresh / writer.name), "");
+    names.insert(writer.name);
+    EXPECT_EQ(names_in(fresh), names);
+  }
+
+  // The saved project opens as the same record as the same project written by hand.
+  write_bytes(dir() / "by-hand.moskel", write_compact(project()));
+  std::string by_hand = runner.call("load_project", {{"path", (dir() / "by-hand.moskel").string()}});
+  ASSERT_TRUE(by_hand.starts_with("{\"version\"")) << by_hand;
+  EXPECT_EQ(runner.call("load_project", {{"path", (fresh / "p.moskel").string()}}), by_hand);
+}
+
 TEST_F(FileDoors, EveryWriterKeepsALinkAndReplacesTheFileItNames) {
   fs::create_directories(dir() / "real");
   fs::create_directories(dir() / "links");
@@ -178,17 +233,17 @@
     SCOPED_TRACE(writer.command);
     const fs::path target = dir() / "real" / writer.name;
     const fs::path link = dir() / "links" / writer.name;
-    write_bytes(target, "old");
+    write_bytes(target, kOldContent);
     // A relative link, then a link to that link: each hop is followed from its own folder.
     fs::create_symlink(fs::path("..") / "real" / writer.name, dir() / "links" / ("hop-" + writer.name));
     fs::create_symlink("hop-" + writer.name, link);
     Json args = writer.args;
     args[writer.path_key] = link.string();
     std::string answer = runner.call(writer.command, args);
-    EXPECT_TRUE(answer == "null" || answer.starts_with("{\"success\":true")) << answer;
+    EXPECT_TRUE(accepted(answer)) << answer;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(dir() / "links" / ("hop-" + writer.name)));
-    EXPECT_NE(read_bytes(target), "old");
+    EXPECT_EQ(fault_in(target), "");
     for (const std::string& name : names_in(dir() / "real")) EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
   }
 
@@ -212,7 +267,7 @@
   const std::vector<Writer> all = writers();
   std::set<std::string> names;
   for (const Writer& writer : all) {
-    write_bytes(shared / writer.name, "old");
+    write_bytes(shared / writer.name, kOldContent);
     ASSERT_EQ(chmod((shared / writer.name).c_str(), 0666), 0);
     names.insert(writer.name);
   }
@@ -229,11 +284,51 @@
   ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Writer& writer = all[i];
-    EXPECT_TRUE(answers[i] == "null" || answers[i].starts_with("{\"success\":true")) << writer.command << ": " << answers[i];
-    EXPECT_NE(read_bytes(shared / writer.name), "old") << writer.command;
+    EXPECT_TRUE(accepted(answers[i])) << writer.command << ": " << answers[i];
+    EXPECT_EQ(fault_in(shared / writer.name), "") << writer.command;
     EXPECT_EQ(fs::status(shared / writer.name).permissions(), fs::perms(0666)) << writer.command;
   }
   EXPECT_EQ(names_in(shared), names);
+}
+
+TEST_F(FileDoors, AWriterThatIsRefusedSaysSoAndChangesNothing) {
+  // The files may only be read and the folder takes no new one: there is no way left to write.
+  const fs::path closed = dir() / "closed";
+  fs::create_directories(closed);
+  const std::vector<Writer> all = writers();
+  std::set<std::string> names;
+  for (const Writer& writer : all) {
+    write_bytes(closed / writer.name, kOldContent);
+    ASSERT_EQ(chmod((closed / writer.name).c_str(), 0444), 0);
+    names.insert(writer.name);
+  }
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+
+  Runner runner(data(), Runner::User::Unprivileged);
+  std::vector<std::string> calls;
+  for (const Writer& writer : all) {
+    // Over the file that stands there, then under a name that is not there yet.
+    for (const std::string& name : {writer.name, "new-" + writer.name}) {
+      Json args = writer.args;
+      args[writer.path_key] = (closed / name).string();
+      runner.send(writer.command, args);
+      calls.push_back(writer.command + " to " + name);
+    }
+  }
+  std::vector<std::string> answers = runner.answers();
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_FALSE(accepted(answers[i])) << calls[i] << ": " << answers[i];
+    EXPECT_NE(answers[i], "(no answer)") << calls[i];
+  }
+  for (const Writer& writer : all) {
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(read_bytes(closed / writer.name) == kOldContent) << writer.command;
+    EXPECT_EQ(fs::status(closed / writer.name).permissions(), fs::perms(0444)) << writer.command;
+  }
+  EXPECT_EQ(names_in(closed), names);
 }
 
 TEST_F(FileDoors, EveryReaderRefusesAPipeAndAnEndlessDeviceAtOnce) {
@@ -412,10 +507,18 @@
   constexpr int kSaves = 150;
   Runner first(data());
   Runner second(data());
+  std::set<std::string> names;  // the members the key file is to hold
+  std::vector<std::string> first_keys;  // the answers that give back each copy's keys
+  std::vector<std::string> second_keys;
   // Both copies get all their calls before either answer is read, so their saves overlap.
   for (int i = 0; i < kSaves; ++i) {
-    first.send("save_api_key", {{"provider", "first " + std::to_string(i)}, {"apiKey", "k"}});
-    second.send("save_api_key", {{"provider", "second " + std::to_string(i)}, {"apiKey", "k"}});
+    const std::string n = std::to_string(i);
+    first.send("save_api_key", {{"provider", "first " + n}, {"apiKey", "first key " + n}});
+    second.send("save_api_key", {{"provider", "second " + n}, {"apiKey", "second key " + n}});
+    names.insert("custom_first_" + n);
+    names.insert("custom_second_" + n);
+    first_keys.push_back("\"first key " + n + "\"");
+    second_keys.push_back("\"second key " + n + "\"");
   }
   for (Runner* runner : {&first, &second}) {
     for (const std::string& answer : runner->answers()) {
@@ -425,6 +528,17 @@
   auto stored = api_keys::parse_stored_keys(read_bytes(key_file()));
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->keys.size(), 2u * kSaves);
+  std::set<std::string> kept;
+  for (const auto& entry : stored->keys) kept.insert(entry.first);
+  EXPECT_EQ(kept, names);
+
+  // Each copy reads what the other one saved, every key under its own provider.
+  for (int i = 0; i < kSaves; ++i) {
+    first.send("get_api_key", {{"provider", "second " + std::to_string(i)}});
+    second.send("get_api_key", {{"provider", "first " + std::to_string(i)}});
+  }
+  EXPECT_EQ(first.answers(), second_keys);
+  EXPECT_EQ(second.answers(), first_keys);
 }
 
 }  // namespace
